Connections that wait on the same rate limit should share it in turns, and today they may not. A connection that drains the bucket and waits again straight away lands ahead of those that were not woken, so it can keep the whole rate while the others starve. The first one woken can also empty a full bucket alone. Serve waiting connections in rotation and divide the available bytes among them. While one is being served, the others should still count as waiting, and a wait cancelled in that time must not be run afterwards.

The fault sits in wakeAll. It moves the whole line out of waiters_ with std::exchange and then walks the copy. A connection whose wake callback calls Wait again is appended to the now empty waiters_ at that moment. The connections that find tokens_ below wakeLevel() are appended after it. The comment promises that those left without tokens wait behind the ones not woken this time, but the order comes out the other way round.

Take a rate of 1,000,000 bytes per second, where a waking's worth is 20,000 bytes, and three senders A, B and C that each have megabytes to send. The timer fires with 20,000 tokens, A takes them and waits again, and waiters_ holds A. B and C then fail the token check and are appended, so the line is A, B, C once more. The next firing serves A again, and this repeats for as long as A has data. It needs A to wait again inside its own callback, which is probably what the connections do, since they pass their pump functions as the callback.

The second weakness shows when the bucket is fuller than one waking's worth, for example after a late timer. The bucket holds a tenth of a second of the rate, so 100,000 bytes in this example. A may take all of it in one go, because nothing in the loop sets anything aside for B and C. Correct rotation alone would soften that, but one connection would still get a burst five times the usual size while two others stand by.

The detached copy has a third consequence. While A's callback runs, B and C are no longer in waiters_. If that callback leads to CancelWait for B, there is nothing to remove, and B's callback still runs a moment later from the copy. IsWaiting also answers false for B in that window, and a fresh Wait for B appends a second entry next to the one in the copy. All of this has the same cause, so I want one remedy for it.

I therefore leave the line in waiters_ and copy only the owners, as QPointer values, to fix who gets a turn in this round. For each owner I look up its current place, take that entry out and run its callback. If the callback waits again, the entry goes to the end of waiters_, behind everyone still standing there. When the tokens fall below wakeLevel(), the loop stops, and whoever has not been reached is already at the front. In the example the line becomes B, C, A, and the next firing serves B.

A simpler repair would keep the detached copy and insert the unserved waiters at the front afterwards. That would fix the order, but it would leave the cancellation and IsWaiting problems as they are. Looping over waiters_ until a counter runs out is also tempting, yet a cancellation in the middle would shift the count and give some connection a second turn. Looking up each owner costs a linear search, which is acceptable for the number of connections one program is likely to hold open.

For dividing the bytes, limiting a single Take does not help, because a caller may call Take in a loop and the function does not know who is asking. Instead, wakeAll lowers tokens_ to the share for the turn before the callback and puts the rest back afterwards. The share is tokens_ divided by the turns still to come, so a full bucket of 100,000 gives A, B and C about 33,333 bytes each. Whatever one connection leaves unused returns to the bucket and raises the share of the next.

The share must not be smaller than wakeLevel(), since Allows() and Take would otherwise turn the connection away in its own turn. With eight waiters and 100,000 tokens an even part would be 12,500, so each turn gets 20,000 instead. About five connections are served, and the remaining three lead the next round. I assign the share to tokens_ directly rather than subtracting the reserve, because rounding in a subtraction could leave tokens_ just below wakeLevel().

The reserve needs care if a callback changes the rate. SetRate decides for itself what the bucket keeps under the new rate, and adding bytes from the old one would undo that decision. I compare rate_ with its value before the callback and drop the reserve if they differ. Otherwise the sum is limited to capacity(), the same bound that refill applies. Without a limit there is no reserve at all, and every owner still waiting gets its turn in the round.

The timer has to follow as well. Wait calls schedule during a turn, and schedule then computes its delay from a bucket that lacks the reserve. Because schedule does nothing while the timer is active, the call at the end of wakeAll would keep that delay. I stop the timer first, so that the final call computes the delay from the real bucket. An owner destroyed before its turn is skipped, and its entry would remain in waiters_, so schedule now drops entries whose owner is gone before it decides whether a timer is needed.

Wait and IsWaiting search the line by owner already, and wakeAll now needs the same search, so all three use one helper. It is a template because Waiter is private to the class and a free function cannot name it. A repeated Wait by an owner in the line still replaces the callback and keeps the place, and no signature changes, so the connections that call Wait and CancelWait need no adjustment.

A test should let three owners each take a large amount and wait again in their callbacks, and check that the turns come as A, B, C and then A again. A second test should block the event loop until the bucket is full with two owners waiting, and check that the first gets roughly half, with some tolerance for tokens that accrue meanwhile. Without a limit, a callback that cancels another owner's wait must keep that owner's callback from running, and IsWaiting must be true for that owner just before the cancellation.

@@ -13,6 +13,22 @@
 // (at least kMinWake bytes): about 50 wakes a second at high rates.
 constexpr double kWakeSeconds = 0.02;
 constexpr double kMinWake = 1024;
+
+// Where `owner` stands in the line of waiters, -1 when it does not wait.
+// (A template because the waiter's type is private to the class.)
+template <typename Line>
+qsizetype placeOf(const Line& line, const QObject* owner) {
+    const auto found = std::find_if(line.begin(), line.end(),
+                                    [owner](const auto& waiter) { return waiter.owner == owner; });
+    return found == line.end() ? -1 : qsizetype(found - line.begin());
+}
+
+// What one connection may draw in its turn: an even part of the bucket for
+// each turn still to come, but at least a waking's worth (`least`), since
+// with less than that it would be turned away.
+double turnShare(double tokens, qsizetype turnsLeft, double least) {
+    return std::min(tokens, std::max(tokens / double(turnsLeft), least));
+}
 }  // namespace
 
 NetRateLimiter::NetRateLimiter(QObject* parent) : QObject(parent) {
@@ -104,14 +120,11 @@
 }
 
 void NetRateLimiter::Wait(QObject* owner, std::function<void()> wake) {
-    for (Waiter& waiter : waiters_) {
-        if (waiter.owner == owner) {
-            waiter.wake = std::move(wake);
-            schedule();
-            return;
-        }
-    }
-    waiters_.append(Waiter{owner, std::move(wake)});
+    const qsizetype place = placeOf(waiters_, owner);
+    if (place >= 0)
+        waiters_[place].wake = std::move(wake);  // keeps its place in the line
+    else
+        waiters_.append(Waiter{owner, std::move(wake)});
     schedule();
 }
 
@@ -120,11 +133,12 @@
 }
 
 bool NetRateLimiter::IsWaiting(const QObject* owner) const {
-    return std::any_of(waiters_.begin(), waiters_.end(),
-                       [owner](const Waiter& waiter) { return waiter.owner == owner; });
+    return placeOf(waiters_, owner) >= 0;
 }
 
 void NetRateLimiter::schedule() {
+    // Owners that are gone need no waking.
+    waiters_.removeIf([](const Waiter& waiter) { return waiter.owner.isNull(); });
     if (timer_.isActive() || waiters_.isEmpty())
         return;
     if (rate_ <= 0) {
@@ -138,21 +152,38 @@
 }
 
 void NetRateLimiter::wakeAll() {
-    // Each connection takes what it can; those that find nothing left wait
-    // again at the end of the line, behind the ones not woken this time.
-    const QList<Waiter> woken = std::exchange(waiters_, {});
-    for (const Waiter& waiter : woken) {
-        if (waiter.owner.isNull())
+    // One round: each connection in the line now gets one turn at most. It
+    // leaves the line for its turn; if it waits again, it joins at the end,
+    // behind the ones that this round does not reach.
+    QList<QPointer<QObject>> turns;
+    turns.reserve(waiters_.size());
+    for (const Waiter& waiter : waiters_)
+        turns.append(waiter.owner);
+    for (qsizetype i = 0; i < turns.size(); ++i) {
+        // An earlier turn may have closed this connection or ended its wait.
+        const qsizetype place = turns.at(i).isNull() ? -1 : placeOf(waiters_, turns.at(i).data());
+        if (place < 0)
             continue;
+        double reserved = 0;
         if (rate_ > 0) {
             refill();
-            if (tokens_ < wakeLevel()) {
-                waiters_.append(waiter);
-                continue;
-            }
+            if (tokens_ < wakeLevel())
+                break;
+            // The part of the later turns is out of reach during this one.
+            const double share = turnShare(tokens_, turns.size() - i, wakeLevel());
+            reserved = tokens_ - share;
+            tokens_ = share;
         }
+        const qint64 rateBefore = rate_;
+        const Waiter waiter = waiters_.takeAt(place);
         waiter.wake();
-    }
+        // After a change of the rate the bucket is as SetRate left it.
+        if (reserved > 0 && rate_ == rateBefore)
+            tokens_ = std::min(capacity(), tokens_ + reserved);
+    }
+    // A wait begun during a turn has set the timer by a bucket without the
+    // reserved part: set it anew.
+    timer_.stop();
     schedule();
 }
 
